The atom tests build an object atom only to check the text it prints as. Nothing checks what the getters answer for one, how two object atoms compare, or whether the symbol argument reader refuses one, although the header promises an answer in each case. Please cover these, along with an atom that changes from a float to an object and then to an integer. The text test should also show that writing an object atom appends to existing text and that reading this text gives plain symbols. A regression in any of these would go unnoticed today.

AtomType has five kinds, and Obj is the one these tests treat most thinly. The object atom in ObjectAtomNamesItsClass is put in a list after atom_long(1), and the list is compared with the text "1 <object atomtextprobe>". That pins how atom_gettext prints an object, but the test then frees the object and ends without asking anything else about the atom.

The header promises more than that. Getters answer 0, 0.0, the empty symbol or null for atoms of another kind, atom_equal means same kind and value, and atom_arg_getsym fails when the argument is no symbol. For an object atom each of these is a separate path, or at least a separate case of a switch. An implementation could return the pointer bits from atom_getlong and the present object test would still pass.

The practical obstacle is where the object comes from. TextProbe, its creation routine and the static Class pointer all sit at the very end, and the class is built inside the one test that needs it. The tests of equality and of the argument readers stand earlier, so they cannot use any of it. Building a second class in each test would repeat the same block and would also need a new name each time, because class_register answers ERR_DUPLICATE for a name that is taken.

So I move the probe class up to the shared helpers, beside S, and put its creation behind one function, new_probe. The class pointer stays a function-local static, so it is created and registered once, however many tests ask for a probe and in whatever order they run. This matters because gtest can filter or shuffle tests, and none of them should depend on another having registered the class first.

Ownership needs a decision as well. The present test calls object_free(o) as its last statement, which works because the only fatal assertions come before there is an object to free. Once a test has an ASSERT after the allocation, a failure returns early and skips that call. I therefore hand the probe out as a std::unique_ptr whose deleter calls object_free, which needs the memory header. The header says the caller owns what object_alloc returns, so this matches the contract.

A gtest fixture with SetUp and TearDown would also free the object, but it suits this case less well. The affected tests belong to two suites, AtomText and Atom, and they use plain TEST. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me to convert or rename tests that have no interest in objects. A helper that returns an owning pointer leaves them alone.

For the getters I want a test that also covers the setter, since atom_setobj has to change the kind along with the value. The atom starts as atom_float(2.5) and is then set to the probe. If the setter wrote only the pointer, the kind would still be Float and atom_gettype would show it. After a correct set, atom_getobj gives the probe back, while atom_getlong gives 0, atom_getfloat gives 0.0 and atom_getsym gives s_nothing.

The way back is worth a check too. After atom_setlong(&a, 7), atom_getobj must answer null and atom_getlong must answer 7. The null is the important half: an object getter that ignored the kind would return the integer 7 as a pointer, and a caller would follow it. I keep this in the same test, because the transition from one kind to the other is what is being examined.

For equality, the useful pair is two live probes of the same class. They have the same class and print the same text, so a comparison that went by class or by text would call them equal. The header says same kind and value, and the value of an object atom is its pointer, so atom_equal must be false for the pair and true when both atoms hold one probe. Both probes have to be alive at once, otherwise the allocator could hand out the same address twice.

Two comparisons across kinds complete this. An object atom against an empty Atom must be false. The sharper case is an integer atom that carries the very bits of the pointer, made with reinterpret_cast to intptr_t: the stored values are then probably identical, and only the kind tells the two apart. If atom_equal ever compared the union before looking at a_type, this check would fail, while the comparison with the empty atom would still pass.

In the argument readers, the present lines show atom_arg_getsym refusing index 0 because that atom is a number, and the checks after it show that s is still null. An object deserves the same treatment, particularly because it prints a name and might look convertible. I place the object case right before those checks, so the existing EXPECT_EQ(s, nullptr) also proves that the refused object left the output alone. I leave out the number readers on an object, because the header only implies their result and does not state it.

For the text, the present input gives "1 <object atomtextprobe>", and that expectation stays exactly as it is. I add atom_totext on a string that already holds "is ", which must become "is <object atomtextprobe>". The header says that function appends, and a starting text that is not empty is what separates appending from assigning. With an empty string both would give the same result.

Reading that text back settles the other promise, that object atoms do not read back. The form contains a blank and nothing that needs a quote, so the reader should split it there. For "is <object atomtextprobe>" it returns ERR_NONE and three symbols: "is", "<object" and "atomtextprobe>". None of the three reads as a number. This also shows that the loss is silent and not an error, which anyone who saves atoms as text should know.

No expectation here goes beyond what the header states or what follows directly from its rules, so all of them should hold for the program as it stands. If one fails, the fault lies in the implementation or in the header, and either is worth knowing. The comment on the creation routine needs a small correction, since several tests now get their objects through new_probe. The class name stays atomtextprobe, because the expected text depends on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,6 +70,31 @@
 
 Atom S(const char* text) {
     return atom_sym(gensym(text));
+}
+
+struct TextProbe : Object {};
+
+// Only fills the constructor argument of class_new. The tests get their objects from new_probe,
+// which doesn't go through this function.
+Object* textprobe_new() {
+    return nullptr;
+}
+
+// Frees the probe when its test ends, even if a failed ASSERT leaves the test early.
+struct ProbeFree {
+    void operator()(Object* o) const { object_free(o); }
+};
+using ProbePtr = std::unique_ptr<Object, ProbeFree>;
+
+// A live object to put in an atom. Each call gives a new one, and all are of one class.
+ProbePtr new_probe() {
+    // Classes live as long as the process, held by the registry.
+    static Class* c = [] {
+        Class* k = class_new<TextProbe>("atomtextprobe", &textprobe_new, nullptr);
+        class_register(ns_nobox(), k);
+        return k;
+    }();
+    return ProbePtr(c ? object_alloc(c) : nullptr);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -315,6 +341,25 @@
     }
 }
 
+// The atom starts as a float, so atom_setobj has to replace the kind along with the value, and
+// atom_setlong has to do the same on the way back.
+TEST(Atom, ObjectAtomSetAndGet) {
+    ProbePtr probe = new_probe();
+    ASSERT_NE(probe.get(), nullptr);
+    Atom a = atom_float(2.5);
+    atom_setobj(&a, probe.get());
+    EXPECT_EQ(atom_gettype(&a), AtomType::Obj);
+    EXPECT_EQ(atom_getobj(&a), probe.get());
+    // The other getters answer their defaults and never the bits of the pointer.
+    EXPECT_EQ(atom_getlong(&a), 0);
+    EXPECT_EQ(atom_getfloat(&a), 0.0);
+    EXPECT_EQ(atom_getsym(&a), common_symbols_gettable()->s_nothing);
+
+    atom_setlong(&a, 7);
+    EXPECT_EQ(atom_getobj(&a), nullptr);
+    EXPECT_EQ(atom_getlong(&a), 7);
+}
+
 TEST(Atom, Equality) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Equality is neither == nor a comparison of bytes: the two zeros are equal though their bits
@@ -328,6 +373,18 @@
     EXPECT_FALSE(atom_equal(S("a"), S("b")));
     EXPECT_TRUE(atom_equal(S("a"), S("a")));
     EXPECT_TRUE(atom_equal(Atom{}, Atom{}));
+
+    // Objects compare by identity, so two of one class differ though they print the same text. The
+    // last row holds the very bits of the pointer as an integer, so only the kind tells them apart.
+    ProbePtr one = new_probe();
+    ProbePtr two = new_probe();
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    Atom obj = atom_obj(one.get());
+    EXPECT_TRUE(atom_equal(obj, atom_obj(one.get())));
+    EXPECT_FALSE(atom_equal(obj, atom_obj(two.get())));
+    EXPECT_FALSE(atom_equal(obj, Atom{}));
+    EXPECT_FALSE(atom_equal(obj, atom_long(reinterpret_cast<intptr_t>(one.get()))));
 }
 
 TEST(Atom, ArgumentReaders) {
@@ -356,6 +413,11 @@
     // The index is valid here but the atom is a number. The symbol reader fails instead of
     // converting, unlike the two number readers, which convert into each other.
     EXPECT_EQ(atom_arg_getsym(&s, 0, args), ERR_GENERIC);
+    // An object is no symbol either, even though it prints with a name.
+    ProbePtr probe = new_probe();
+    ASSERT_NE(probe.get(), nullptr);
+    std::vector<Atom> objects = {atom_obj(probe.get())};
+    EXPECT_EQ(atom_arg_getsym(&s, 0, objects), ERR_GENERIC);
     EXPECT_EQ(l, -7);
     EXPECT_EQ(d, -7.0);
     EXPECT_EQ(s, nullptr);
@@ -484,29 +546,19 @@
     for (const Entry& e : entries) EXPECT_EQ(e.sym, gensym(e.text)) << e.text;
 }
 
-namespace {
-
-struct TextProbe : Object {};
-
-// Only fills the constructor argument of class_new. The test gets its object from object_alloc and
-// doesn't go through this function.
-Object* textprobe_new() {
-    return nullptr;
-}
-
-}  // namespace
-
 TEST(AtomText, ObjectAtomNamesItsClass) {
-    // Classes live as long as the process, held by the registry.
-    static Class* c = [] {
-        Class* k = class_new<TextProbe>("atomtextprobe", &textprobe_new, nullptr);
-        class_register(ns_nobox(), k);
-        return k;
-    }();
-    ASSERT_NE(c, nullptr);
-    Object* o = object_alloc(c);
-    ASSERT_NE(o, nullptr);
-    std::vector<Atom> atoms = {atom_long(1), atom_obj(o)};
+    ProbePtr probe = new_probe();
+    ASSERT_NE(probe.get(), nullptr);
+    std::vector<Atom> atoms = {atom_long(1), atom_obj(probe.get())};
     EXPECT_EQ(atom_gettext(atoms), "1 <object atomtextprobe>");
-    object_free(o);
-}
+    // The text isn't empty at first, which tells appending from assigning.
+    std::string text = "is ";
+    atom_totext(atoms[1], text);
+    EXPECT_EQ(text, "is <object atomtextprobe>");
+
+    // The text names only the class, so reading it can't bring the object back. It is no error
+    // either: the blank splits the object's text into two plain symbols.
+    std::vector<Atom> back;
+    ASSERT_EQ(atom_setparse(text, back), ERR_NONE);
+    expect_same_atoms(back, {S("is"), S("<object"), S("atomtextprobe>")}, text);
+}
